The tooltip over the picture reads out exactly one pixel. In a grainy or dithered-looking patch, that pixel says little about the colour around it, and one has to point at many pixels and average them by hand.

While Shift is held, the tooltip should add a line for the 5 x 5 pixels around the pointer, cut off at the picture's edges: the corners, each channel's mean and range, and at 8 bits how many palette entries occur. A tooltip already showing should follow Shift going down or up. Without Shift, the tooltip stays as it is, and the accessible description always stays with the single pixel.

Today ShowTip fills shownTip_ from Text() and nothing else, and Text() is PixelReadout of pixel_, or an empty string when no pixel has been pointed at. The tooltip therefore always describes one pixel. That is exact, but in a noisy area it misleads, because the neighbouring pixels may have quite different values and the tooltip gives no hint of it.

A mean on its own would only move the problem. A flat grey patch and a patch of black and white specks can share a mean, so I want the lowest and highest value of each channel next to it. For an 8-bit picture the existing readout also gives the palette index. An averaged index has no meaning, but the number of different indexes in the area does: it shows whether the patch has collapsed into a few palette colours.

The new line has to be asked for, because the plain tooltip text is relied upon: tests compare the shown tooltip with PixelReadout of the same pixel. PixelReadout itself is also used by the inspector, which puts its own text after it. So PixelReadout stays as it is, and the area gets a separate AreaReadout. Its text is appended after a line break, and only while Shift is held.

I choose ShowTip as the place to join the two texts, not Text(). Text() also supplies the accessible description, and that description is tested against PixelReadout as well. If the area went into Text(), the description would depend on whether Shift happened to be down at the moment it was set. Keeping Text() to the single pixel and extending only the tooltip avoids that, and a short comment above Text() records the split.

The area reaches two pixels to each side, which makes 5 x 5. That is enough to smooth grain while still describing a small spot. At the edges I clip the area instead of shifting it, so the pixel pointed at always belongs to it. Because the text names the top-left and bottom-right corners actually read, a clipped area is visible as such. In a picture of 10 by 8 pixels, pointing at (5,4) reads (3,2)-(7,6), which is 25 pixels, while pointing at (0,0) reads (0,0)-(2,2), which is 9.

Take a 24-bit picture of 3 by 3 pixels, all black except a white centre. Pointing at (1,1) now gives "(1,1)的R=255 G=255 B=255", whether or not Shift is down. With the new code, the same text appears without Shift. With Shift there is a second line, "(0,0)-(2,2)的平均R=28(0-255) G=28(0-255) B=28(0-255)". Each channel sums to 255 over nine pixels, and 255/9 is about 28.3, which rounds to 28.

For the same picture at 8 bits, black is palette index 0 and white is index 225, the lowest index holding white. The first line is then "(1,1)的8bitCOLOR=225 R=255 G=255 B=255", as it is today. The second line has the same means and ranges as at 24 bits, followed by " 8bitCOLOR共2種", since two palette entries occur in the area.

The means are rounded to nearest with integer arithmetic, by adding half the count before dividing. The largest possible sum is 25 times 255, or 6375, so int is ample. The count cannot be zero, because the area always contains the pixel pointed at. In a picture of one pixel, both corners are that pixel, and the mean, lowest and highest values are all its own.

PixelReadout deliberately reads the index through the pixel view instead of ScanLine, so that pointing does not add to the count of scan-line calls. AreaReadout has to respect the same rule, otherwise holding Shift over the picture would distort the cost measured for a click. It uses PixelColor for the shown colour and Pixels().Row for the index, exactly the two accesses the single-pixel readout already uses.

The next question is how to learn whether Shift is down. ShowTip only receives a position, and a QHelpEvent carries no modifiers, so the state cannot come from the event when a tooltip first appears. QGuiApplication::keyboardModifiers() returns the state Qt last recorded, which around a press of Shift itself can be the state from before the key. QGuiApplication::queryKeyboardModifiers() asks the platform for the keys held at that moment, so ShiftHeld uses it. It also gives the right answer when one of two held Shift keys is released.

A tooltip that is already up is rewritten through ShowTip as the pointer moves, so moves need no further work. Pressing or releasing Shift with the pointer at rest does need something, because no pointer event arrives then. The event filter has no case for keys, so they fall through its default today. I add KeyPress and KeyRelease, and for Key_Shift they call ShowTip with global_ while a tooltip is showing. The filter goes on to return false for them, so whatever else handles the key still gets it.

That refresh also requires position_ to be set. Qt does not take a tooltip down the instant hideText is called, so TipShown can still be true briefly after the pointer has left. Without the check, a Shift pressed in that moment would bring the tooltip back for a pixel nobody is pointing at. A key press never opens a tooltip by itself either, which matters because Shift is also pressed for ordinary typing.

Two points still have to be checked. A control with the focus that consumes Shift would keep it from the window; buttons probably pass it on. And on some platforms the queried state may lag slightly behind the key event. In both cases the next pointer move over the picture corrects the tooltip, since that path asks for the state again.

Tests should pin down the second line for a centre pixel and for a corner, at 24 bits and at 8, and check that it disappears once Shift is released. They should also confirm that the accessible description stays equal to PixelReadout while Shift is held, and that the scan-line count does not move. The existing comparisons of tooltip and description run without Shift, so they continue to hold.

@@ -4,12 +4,46 @@
 #include "TImage.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+
+namespace {
+
+// How far the area read out under Shift reaches from the pixel pointed at, to each side: 5 x 5
+// pixels in all, fewer at the picture's edges.
+constexpr int kAreaReach = 2;
+
+// One colour channel over an area: its mean, rounded to nearest, and its lowest and highest value.
+class TChannelRange {
+public:
+    void Add(int value)
+    {
+        sum_ += value;
+        ++count_;
+        lowest_ = std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
+    }
+    // Only once a value has been added.
+    int Mean() const { return (sum_ + count_ / 2) / count_; }
+    int Lowest() const { return lowest_; }
+    int Highest() const { return highest_; }
+
+private:
+    int sum_ = 0;
+    int count_ = 0;
+    int lowest_ = 255;
+    int highest_ = 0;
+};
+
+}  // namespace
 
 std::string PixelReadout(const TBitmap& bitmap, int x, int y)
 {
@@ -20,6 +54,39 @@
     // Read through the pixel view, not ScanLine, so that pointing adds nothing to a click's count.
     const int index = bitmap.Pixels().Row(y)[x];
     return Format("(%d,%d)的8bitCOLOR=%d R=%d G=%d B=%d", x, y, index, r, g, b);
+}
+
+// The area around `pixel`, which lies in the picture: the corners of what is read, then each
+// channel's mean with its lowest and highest value, and at 8 bits how many palette entries occur.
+static std::string AreaReadout(const TBitmap& bitmap, QPoint pixel)
+{
+    const int left = std::max(pixel.x() - kAreaReach, 0);
+    const int top = std::max(pixel.y() - kAreaReach, 0);
+    const int right = std::min(pixel.x() + kAreaReach, bitmap.Width() - 1);
+    const int bottom = std::min(pixel.y() + kAreaReach, bitmap.Height() - 1);
+    const bool indexed = bitmap.PixelFormat() == pf8bit;
+    const TPixelView pixels = bitmap.Pixels();  // not ScanLine, as in PixelReadout
+
+    TChannelRange r, g, b;
+    std::bitset<256> entries;
+    for (int y = top; y <= bottom; ++y) {
+        const auto* row = pixels.Row(y);
+        for (int x = left; x <= right; ++x) {
+            const TColor color = bitmap.PixelColor(x, y);
+            r.Add(GetRValue(color));
+            g.Add(GetGValue(color));
+            b.Add(GetBValue(color));
+            if (indexed)
+                entries.set(row[x]);
+        }
+    }
+
+    std::string text = Format("(%d,%d)-(%d,%d)的平均R=%d(%d-%d) G=%d(%d-%d) B=%d(%d-%d)", left, top, right, bottom,
+                              r.Mean(), r.Lowest(), r.Highest(), g.Mean(), g.Lowest(), g.Highest(), b.Mean(),
+                              b.Lowest(), b.Highest());
+    if (indexed)
+        text += Format(" 8bitCOLOR共%d種", entries.count());
+    return text;
 }
 
 // Where a pointer event falls in the image. Qt gives a child widget its position rounded to whole
@@ -64,6 +131,7 @@
     return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
+// The pixel alone, Shift or not: the accessible description, and the tooltip's first line.
 std::string TPixelReadout::Text() const
 {
     return pixel_ ? PixelReadout(*image_.Picture()->Bitmap(), pixel_->x(), pixel_->y()) : std::string();
@@ -74,9 +142,19 @@
     return !shownTip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownTip_;
 }
 
+// Whether Shift is down at this moment. The platform is asked: a help event carries no
+// modifiers, and the state Qt noted with a key event can be the one from before the key.
+static bool ShiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 void TPixelReadout::ShowTip(QPoint global)
 {
-    shownTip_ = QString::fromStdString(Text());
+    std::string text = Text();
+    if (pixel_ && ShiftHeld())
+        text += "\n" + AreaReadout(*image_.Picture()->Bitmap(), *pixel_);
+    shownTip_ = QString::fromStdString(text);
     if (shownTip_.isEmpty())
         QToolTip::hideText();
     else
@@ -152,6 +230,13 @@
         if (onImage)
             PointerLeft();
         break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Shift adds the area to a tooltip that is up, or takes it away, with the pointer at
+        // rest. It opens none, nor brings back one that is going because the pointer left.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift && position_ && TipShown())
+            ShowTip(global_);
+        break;
     default: break;
     }
     return false;
